The countdown tests for plural task lines leave part of what the player reads unchecked. The coins line is never read at its last coin, so a wrong wording there would go unnoticed. The "Puzzles left to solve" test compares only positions, so a number that never changes would pass. Both tests should check the displayed wording at each count down to one.

The coins part of the countdown test calls `decrementTask` three times, but it reads the label's text only after the first call, where it expects "Coins x2". After the second call it checks only that the state is `STATE_OPEN`, and after the third only that it is `STATE_FOUND`. The second step is the interesting one, because there the wording should switch from the plural form with its appended count to the singular text. If the label showed "Coins x1" or kept "Coins x2" at that point, the present lines would still pass.

The counted-line test has a bigger gap. Its loop runs from 10 down to 2 and expects `drawnLeft()` and the bullet's x to equal the values taken before the loop. The label's text appears only in `SCOPED_TRACE`, which prints it when something fails but asserts nothing. A label stuck at "Puzzles left to solve: 11" would redraw the same letters in the same place, so both comparisons would hold in all nine passes. The test would then succeed without the number ever shrinking, which is the very situation it is meant to cover.

For the coins I use a small table of steps, each with the count and the text expected after one decrement: 2 with "Coins x2", then 1 with "A coin". Each step also checks `getCount()` and that the label is still open, so the existing checks on the text and the open state both remain, and the open state is now checked at two coins as well. The decrement that strikes the label stays a separate statement after the loop. I make no claim about the text at zero, because these lines do not settle what a struck counted line should read.

For the puzzles line I compare the text with the fixed prefix plus the loop's number, so the first pass expects "Puzzles left to solve: 10" and the last expects "Puzzles left to solve: 2". I also check the text at 11 before the loop, so the starting point of the position comparison is known. Comparing the drawn widths would be another way to prove that the line changes, but widths depend on the font and say less about what the player sees. The exact string is simpler, and its failure message is clearer.

The loop still has to stop at 2, since the singular text has a width unrelated to the number and its left edge cannot be held to the same value. I therefore take the last step after the loop: one more decrement and refresh, then a check that the label reads "A puzzle left" and is still open. The positions are deliberately not compared there. This step comes before the plain font is put back into the theme, so the whole countdown runs with the same font. I use expectations rather than assertions, so a wrong text does not keep the test from reaching that restoring call.

@@ -235,10 +235,19 @@
   // The decrement that brings the count to zero strikes the label itself; no separate scratchTask
   // is needed.
   EXPECT_EQ(gems->getState(), KLHOUILabel::STATE_FOUND);
-  list->decrementTask("coins");
-  EXPECT_EQ(textOf(coins), "Coins x2");
-  list->decrementTask("coins");
-  EXPECT_EQ(coins->getState(), KLHOUILabel::STATE_OPEN);
+  // The appended count follows the same rule as the mark: the last coin gets the singular text,
+  // with no " x1" after it, and the label stays open until that coin is found too.
+  const struct {
+    int count;
+    const char* text;
+  } coinsLeft[] = {{2, "Coins x2"}, {1, "A coin"}};
+  for (const auto& step : coinsLeft) {
+    SCOPED_TRACE(step.text);
+    list->decrementTask("coins");
+    EXPECT_EQ(coins->getCount(), step.count);
+    EXPECT_EQ(textOf(coins), step.text);
+    EXPECT_EQ(coins->getState(), KLHOUILabel::STATE_OPEN);
+  }
   list->decrementTask("coins");
   EXPECT_EQ(coins->getState(), KLHOUILabel::STATE_FOUND);
   // findGroup needs the exact name; findLabel ignores the case.
@@ -274,15 +283,25 @@
   };
   const float left = drawnLeft();
   const float bullet = label->getBullet()->getPosition().x;
+  const std::string counted = "Puzzles left to solve: ";
+  EXPECT_EQ(textOf(label), counted + "11");
   // Nine decrements take the count from 11 to 2. The loop stops there because a count of one would
   // switch to the singular text, whose width has nothing to do with the number.
   for (int n = 10; n >= 2; --n) {
     list->decrementTask("left");
     list->refreshLabels(true);
     SCOPED_TRACE(textOf(label));
+    // A label stuck at "11" would keep its edge as well, so the number itself is checked first.
+    EXPECT_EQ(textOf(label), counted + std::to_string(n));
     EXPECT_EQ(drawnLeft(), left);
     EXPECT_EQ(label->getBullet()->getPosition().x, bullet);
   }
+  // The last puzzle is announced by the singular text. Only the wording is checked here, since
+  // this text has a left edge of its own.
+  list->decrementTask("left");
+  list->refreshLabels(true);
+  EXPECT_EQ(textOf(label), "A puzzle left");
+  EXPECT_EQ(label->getState(), KLHOUILabel::STATE_OPEN);
   GameApp::getInstance()->getTheme()->addFont("System::DefaultFont", plain);
 }
 
